The command conditions take no account of alliances. An ally's neighbouring land with low order counts as a target, an ally's campaign aimed at our lands counts as a threat, and an ally whose relation value is 0 counts as an influence we have no relation with. Commands therefore open against allies or stay closed because of them.

While the player's influence is allied with another influence, that influence's lands should not satisfy the low-order condition, its campaign should not count as aimed at us, and the alliance should count as a relation. Without an alliance, results must stay as they are.

The conditions here decide whether a command makes sense for the player, and several of them look at other influences. At present they know only two cases: the player's own influence and everybody else. The realm has a third, because each influence keeps an alliance term about every other one, and that term is non-zero while the two are allied. None of the conditions that compare influences reads it, so an ally is treated exactly like a stranger or an enemy.

Three questions are affected. BordersLowOrderLand skips only lands whose holder serves the player's own influence, so an ally's unsettled border land makes it true. IsSomeCampaignTarget walks the campaign target of each influence without asking whose campaign it is, and both IsCampaignTargetByPosition and HasNoCampaignAndIsNoTarget rely on it. HasNoRelationToLandInfluence asks only whether the relation value is set, and an ally can have a relation value of 0.

Take influence 3 as the player's and influence 7 as its ally with a term of 12. Influence 7 holds land 10, whose order is below the limit and whose holder stands in land 11, and land 10 borders a land of influence 3. Today BordersLowOrderLand passes the ownership test because 7 is not 3, finds the neighbour and returns true. With the alliance respected, land 10 is skipped, and the answer is false unless some other land qualifies. With a term of 0 the answer is still true.

Now let the campaign target of influence 7 be a land of influence 3, perhaps left from before the alliance. With the player at position 1, IsCampaignTargetByPosition gives true today, and HasNoCampaignAndIsNoTarget gives false even when influence 3 wages no campaign itself. Leaving out the ally's campaign turns these into false and true, provided no other influence aims there. The two answers have to move together, otherwise one condition would report a threat that the other denies. That is why the test belongs inside IsSomeCampaignTarget and not in one of its callers.

The alliance test itself becomes one small helper over GetInfluenceAllianceTerm, read from the player's side of the pair. That accessor is documented as non-zero while the two are allied, so one direction is enough as long as alliances are always stored on both sides, which still has to be checked where they are made. I prefer the term to the goodwill or the relation value. Those two describe mood, and a high relation value without a pact should not protect anybody from a command.

For HasNoRelationToLandInfluence I considered leaving the function alone, since its name speaks of the relation value. But a condition that calls an allied influence one without a relation is plainly wrong for the player, so an alliance counts as a relation there too. If the term is 12 and the value is 0, the function returns true today and will return false. If both are 0 it still returns true, and if the value is set it still returns false. The early return for a missing influence on either side stays in front.

IsSomeCampaignTarget needs to know whose allies to leave out, so it takes the influence as its first argument. Passing that influence and also capturing it in a lambda at two call sites would be repetitive and would make the lines too long, so a short wrapper asks the question for the lands of an influence. The case of position 4 keeps its own lambda, because there only the lands the player personally holds matter, but it passes the player's influence as well, so an ally's campaign is left out for that position too.

The edge cases follow from the accessor, which gives 0 for any index outside 0..39. A player without an influence passes -1 and so has no allies, which means the position 4 case with no influence behaves as it does now. A land without a holder yields influence -1, is not taken for an ally's land and goes on to the existing checks on where its holder stands. The player's own campaign is still counted as long as an influence keeps no term about itself, which is probably always so.

The conditions only open or close a command. The code that later offers the target lands probably builds its own list, and whether that list still contains allied lands has to be checked separately. It is not a reason to delay this, because a player whose only candidate is an ally's land will no longer see the low-order condition hold. The comments above the functions have to say that allies are left out, as their present wording would become false.

A test should set the term on the player's side and check each condition with a term of 0 and with a non-zero one, leaving everything else equal. For the campaigns it should cover a position from 0 to 3 as well as position 4, and a second, unallied influence aiming at the same land, which must still count. For the low-order rule, an allied land beside an unallied one that also qualifies should still give true, which pins down that only the ally's land is skipped and the walk goes on.

@@ -52,12 +52,21 @@
   return HasCompanionInPlay();
 }
 
+// `influence` keeps a running alliance term about `other`: the two are
+// allied. False for an index outside 0..39, so a player without influence
+// has no ally and a land without a holder is no ally's land.
+bool KeepsAllianceWith(int32_t influence, int32_t other) {
+  return GetInfluenceAllianceTerm(influence, other) != 0;
+}
+
 // The player's influence has no relation towards the influence holding the
-// player's land.
+// player's land. An alliance counts as a relation, also while the relation
+// value is 0.
 bool HasNoRelationToLandInfluence() {
   const int32_t influence = GetPlayerOfficerValue();
   const int32_t other = GetLandHolderInfluence(GetPlayerLand());
   if (influence < 0 || other < 0) return false;
+  if (KeepsAllianceWith(influence, other)) return false;
   return !IsInfluenceRelationSet(influence, other);
 }
 
@@ -89,15 +98,16 @@
   return false;
 }
 
-// Some land outside the player's influence borders one of its lands, has
-// an order value of at most parameter row 28 and a holder who stands in
-// another land.
+// Some land outside the player's influence and its allies borders one of
+// the influence's lands, has an order value of at most parameter row 28
+// and a holder who stands in another land.
 bool BordersLowOrderLand() {
   const int32_t influence = GetPlayerOfficerValue();
   if (influence < 0) return false;
   const int32_t most = GetParameterAInt(kParamLowOrder);
   for (int32_t land = 0; land < kLandCount; ++land) {
-    if (GetLandHolderInfluence(land) == influence) continue;
+    const int32_t holding = GetLandHolderInfluence(land);
+    if (holding == influence || KeepsAllianceWith(influence, holding)) continue;
     const LandRecord* record = GetLandRecord(land);
     if (record == nullptr || record->adjustment > most) continue;
     const int32_t standsIn = GetOfficerLand(GetLandHolder(land));
@@ -111,10 +121,13 @@
   return false;
 }
 
-// Some influence's campaign aims at a land whose holder passes `holds`.
+// The campaign of some influence that is no ally of `influence` aims at a
+// land whose holder passes `holds`. An `influence` of -1 has no allies, so
+// every campaign counts.
 template <typename Holds>
-bool IsSomeCampaignTarget(Holds holds) {
+bool IsSomeCampaignTarget(int32_t influence, Holds holds) {
   for (int32_t i = 0; i < kInfluences; ++i) {
+    if (KeepsAllianceWith(influence, i)) continue;
     const InfluenceRecord* record = GetRealmInfluence(i);
     if (record == nullptr) continue;
     const int32_t target = record->state.landBytes[kCampaignTargetLand];
@@ -123,25 +136,35 @@
   return false;
 }
 
-// A campaign aims at a land of the player's influence (the player at
-// positions 0..3) or at a land the player holds (position 4).
+// A campaign, those of allies left out, aims at a land whose holder serves
+// `influence`.
+bool IsOwnLandCampaignTarget(int32_t influence) {
+  return IsSomeCampaignTarget(influence, [influence](int32_t holder) {
+    return GetOfficerInfluence(holder) == influence;
+  });
+}
+
+// A campaign, those of allies left out, aims at a land of the player's
+// influence (the player at positions 0..3) or at a land the player holds
+// (position 4).
 bool IsCampaignTargetByPosition() {
   const int32_t player = GetPlayerOfficerIndex();
   const int32_t influence = GetPlayerOfficerValue();
   const int32_t position = GetOfficerPosition(player);
   if (position == kPositionLord) {
-    return IsOfficer(player) && IsSomeCampaignTarget([player](int32_t holder) { return holder == player; });
+    return IsOfficer(player) && IsSomeCampaignTarget(influence, [player](int32_t holder) { return holder == player; });
   }
   if (influence < 0 || position < 0 || position > kLastInfluencePost) return false;
-  return IsSomeCampaignTarget([influence](int32_t holder) { return GetOfficerInfluence(holder) == influence; });
-}
-
-// The player's influence wages no campaign and none aims at its lands.
+  return IsOwnLandCampaignTarget(influence);
+}
+
+// The player's influence wages no campaign and none but an ally's aims at
+// its lands.
 bool HasNoCampaignAndIsNoTarget() {
   const int32_t influence = GetPlayerOfficerValue();
   const InfluenceRecord* record = GetRealmInfluence(influence);
   if (record == nullptr || record->state.counts[1] != 0) return false;
-  return !IsSomeCampaignTarget([influence](int32_t holder) { return GetOfficerInfluence(holder) == influence; });
+  return !IsOwnLandCampaignTarget(influence);
 }
 
 // One of the player record's three effect slots is of `kind`.
